The session recorder tests repeat the same scaffolding. Copying the image library into the test folder, typing a list of keys at their moments, and recording a run of the program to its exit are each spelled out several times. The copies have drifted: the late-key test accepts a recorded run that ends with any exit code, while the other recorded runs must end with code 1. State this shared setup once, so that the recorded runs are set up and checked alike, including the exit code. What the tests play, record and compare should otherwise stay as it is.

Three pieces of scaffolding are repeated here. The copy of `VORKA_IMAGE_FILE` to `vorka.img` stands at the top of three `RecordingTest` tests and again in `RecordedStartTest::SetUp`. The loop that hands each `Arrival` to `scheduled_input().type_keys` stands in `play_recorded` and in the late-key test. The sequence that starts a recording into a string, runs `shell::vorka_main` and waits for `ProgramExit` stands in `play_recorded`, in the late-key test and in the stored-recording test.

The last repetition matters most, because its copies no longer check the same thing. `play_recorded` and the stored-recording test catch `ProgramExit` and expect `exit.code` to be 1. The late-key test only has `EXPECT_THROW(shell::vorka_main(), ProgramExit)`, which looks at the type of the exception and ignores the code it carries. The headless backend can also stop a program with code 0, when everything scheduled is done and the program idles, so the code does tell two endings apart.

Take a concrete case. The late-key test types Enter at 5600777, Esc at 9500000 and `y` at 12000000. Suppose the program did not leave on that `y` and idled until the backend stopped it with `ProgramExit{0}`. Under the present check the recorded run passes, and the trouble shows up only later, as a replay whose exit code is not 1. With the shared check the recorded run itself fails, reporting 0 where 1 is expected. When the program leaves with `ProgramExit{1}`, both forms pass.

I am confident that the stricter check holds for the program as it stands. The late-key test already expects the replay of its recording to return 1, and a recording ends with a check line of the final state, which makes `vorka-script` answer 3 when the replay ends elsewhere. A replay that returns 1 therefore reached the same state by the same way out, so the recorded run should have ended with code 1 too.

I put the image copy into `RecordingTest::SetUp`, after `KitTest::SetUp`. That is the order `RecordedStartTest` has today, since its override calls the base first and then copies. The override in `RecordedStartTest` must then go: if it stayed, it would copy onto a file that already exists, and `std::filesystem::copy_file` without options reports that as an error. The same holds for the copies at the top of the three tests, so all four have to go together.

For the run I add `record_program`, which takes the start lines as its parameter because they are the one real difference between the callers. `play_recorded` and the late-key test pass `recording_start_lines()`, while the stored recording passes an empty list, as it was made before recordings carried their start. The argument is evaluated before the program runs, so the score file and the library are still described as they are at the start. The comment that explains the empty list stays beside the call it explains.

For the keys I add `schedule_session`, which takes the backend as a `HeadlessBackend&`. It cannot simply use the fixture's `headless`, because the late-key test plays on its own `LateKey` window, and its keys have to arrive there. A reference to the base class serves both, since `scheduled_input` belongs to `HeadlessBackend`. Both helpers are static: neither needs the fixture's state, and `record_program` runs on whichever backend is installed.

I considered having the late-key test call `play_recorded` with a backend parameter instead. That function also sets the calendar start on `headless`, though, and the late-key test leaves its window's calendar alone. Merging the two would force a calendar on that test or add an optional argument for it. Two small helpers that `play_recorded` combines keep each test's particulars in the test, and its signature and default session stay as they are. The stored-recording test takes its input from a replay plan rather than from an `Arrival` array, so it needs only the second helper.

Two details of lifetime and failure deserve care. The sink captures the local string by reference, so it must not be called after `record_program` returns. The kit finishes its recording before the backend ends the program, and `play_recorded` already relies on exactly this. Also, `EXPECT_THROW` turns an exception of another type into an ordinary failure, whereas the shared helper lets it leave the test, as `play_recorded` does today. The test fails either way.

No new test is needed, as this is test code and its existing comparisons pin the behaviour down. The late-key test must still find `key Right` in its recording and replay it to exit code 1, and the stored recording must still come out byte for byte after the heading. It must also keep installing `headless` again straight after the recorded run, before `window` goes out of scope, so that call stays in the test body.

@@ -41,16 +41,25 @@
 
 class RecordingTest : public KitTest {
   protected:
-    // Plays the session on the headless backend, recording it; the recording.
-    template <size_t N = std::size(SESSION)>
-    std::string play_recorded(int64_t calendar_start_us, const Arrival (&session)[N] = SESSION) {
-        headless.set_calendar_start_us(calendar_start_us);
+    void SetUp() override {
+        KitTest::SetUp();
+        std::filesystem::copy_file(VORKA_IMAGE_FILE, "vorka.img");
+    }
+
+    // Gives the window each key of the session at its moment.
+    template <size_t N>
+    static void schedule_session(HeadlessBackend& window, const Arrival (&session)[N]) {
         for (const Arrival& arrival : session) {
-            headless.scheduled_input().type_keys(arrival.at_us, {arrival.key});
-        }
+            window.scheduled_input().type_keys(arrival.at_us, {arrival.key});
+        }
+    }
+
+    // Runs the program on the installed backend until it ends by its own way out, recording it
+    // with these start lines; the recording.
+    static std::string record_program(const std::vector<std::string>& start_lines) {
         std::string recorded;
         recording_start([&](const std::string& line) { recorded += line; }, game_check_words,
-                        recording_start_lines());
+                        start_lines);
         try {
             shell::vorka_main();
             ADD_FAILURE() << "the program did not end";
@@ -60,11 +69,18 @@
         return recorded;
     }
 
+    // Plays the session on the headless backend, recording it; the recording.
+    template <size_t N = std::size(SESSION)>
+    std::string play_recorded(int64_t calendar_start_us, const Arrival (&session)[N] = SESSION) {
+        headless.set_calendar_start_us(calendar_start_us);
+        schedule_session(headless, session);
+        return record_program(recording_start_lines());
+    }
+
     TempFolder folder;
 };
 
 TEST_F(RecordingTest, ASessionReplaysToTheSameStateAndScoreFile) {
-    std::filesystem::copy_file(VORKA_IMAGE_FILE, "vorka.img");
     const std::string recorded = play_recorded(1767225600 * int64_t{1000000} + 987654);
     const std::string played_scores = read_file("vorka.dat");
     ASSERT_NE(recorded.find("\nexpect score="), std::string::npos) << recorded;
@@ -123,11 +139,6 @@
         EXPECT_EQ(replay.output, "");
         EXPECT_EQ(read_file("vorka.dat"), better);
     }
-
-    void SetUp() override {
-        RecordingTest::SetUp();
-        std::filesystem::copy_file(VORKA_IMAGE_FILE, "vorka.img");
-    }
 };
 
 TEST_F(RecordedStartTest, AGameStartedWithAScoreFileReplaysInAFolderOfAnother) {
@@ -159,20 +170,14 @@
 };
 
 TEST_F(RecordingTest, AKeyTakenByTheFlushAfterAPollIsDroppedInTheReplayToo) {
-    std::filesystem::copy_file(VORKA_IMAGE_FILE, "vorka.img");
     // The game waits for its first step after a deal near 7 s: its poll looks at the change of
     // the second at 8 s and the flush right after it takes the key.
     LateKey window(8000000, PcKey{0, 77});
     install_backend(&window);
     kit_reset();
     const Arrival keys[] = {{5600777, {13, 0x1C}}, {9500000, {27, 0x01}}, {12000000, {'y', 0x15}}};
-    for (const Arrival& arrival : keys) {
-        window.scheduled_input().type_keys(arrival.at_us, {arrival.key});
-    }
-    std::string recorded;
-    recording_start([&](const std::string& line) { recorded += line; }, game_check_words,
-                    recording_start_lines());
-    EXPECT_THROW(shell::vorka_main(), ProgramExit);
+    schedule_session(window, keys);
+    const std::string recorded = record_program(recording_start_lines());
     install_backend(&headless);
     ASSERT_NE(recorded.find("key Right\n"), std::string::npos) << recorded;
     const ToolRun replay = run_tool(recorded);
@@ -247,7 +252,6 @@
 // window plays a replay, it is recorded again byte for byte, and vorka-script finds its final
 // state.
 TEST_F(RecordingTest, AStoredRecordingOfEveryNamedKeyIsRecordedAgainByteForByte) {
-    std::filesystem::copy_file(VORKA_IMAGE_FILE, "vorka.img");
     const std::string stored =
         read_file(std::string(VORKA_TEST_DATA) + "/recordings/every_named_key.vorka");
     const ParsedScript script = parse_script(stored);
@@ -259,15 +263,8 @@
     ReplayPlan plan = plan_replay(script, headless.calendar_start_us());
     headless.set_calendar_start_us(plan.calendar_start_us);
     headless.scheduled_input() = std::move(plan.input);
-    std::string recorded;
     // Stored before recordings carried their start.
-    recording_start([&](const std::string& line) { recorded += line; }, game_check_words, {});
-    try {
-        shell::vorka_main();
-        ADD_FAILURE() << "the program did not end";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.code, 1);
-    }
+    const std::string recorded = record_program({});
     // Stored before the heading named the build; the heading is this build's.
     const size_t heading_end = stored.find('\n');
     ASSERT_NE(heading_end, std::string::npos);
